The refusal test for EPL fields covers only bad kinds and bad references. It always writes its field as number 0 of an empty save, so it never reaches a field that cannot be named because of its running number. Please cover a running number past 99, including one whose low byte would look valid, and a number that one of the label's own variables already uses, whichever comes first. Also confirm that number 99 still prints. Without this, a regression could send the printer a wrong or shared variable unnoticed.

The refusal table describes a field by its `fieldIndex` and `dataRef`, and the loop writes that field into `Save save(lc::ptQAX)`. That constructor call passes no definitions and takes no numbers ahead, so every refused field has running number 0 in a save that holds no variables. The four cases therefore fail only because of what the field itself says: kind 65, `Vx5`, an empty reference and the lone letter `V`.

A field can also be impossible to name because of its place in the save. A scale parameter field in the EPL family prints through a printer variable called "V" plus two digits of its running number. `CommandSink` states that the save stops with a `lc::UserError` when that number passes 99, and also when the number belongs to one of the label's own variables. The printer keeps one variable per number, so a shared number would print one value in both places. The present table cannot express either situation.

I extend the existing table instead of writing a separate try and catch for each new case. The check that matters is the same one: the save must throw, and the message must name the field as `__ 12.34 __`. Two members with defaults, `definition` and `before`, are enough, and the four present cases keep their text and their meaning. The loop adds the definition to a `lc::DataDefinitions` when a case has one, then passes it to `Save` along with the count of numbers to take ahead.

For the limit I use two inputs. With `before` at 100 the field takes number 100, the first that two digits cannot hold. With `before` at 258 the field's `ObjectNo` keeps only the low byte, which is 2. Code that looked at `ObjectNo` rather than the full count would name the variable `V02` and carry on, so this case separates a correct check from one that merely looks correct. Under the present lines a price field in this loop would get number 0 and be nameable, so neither situation arises.

For a number the label already uses, the case defines `V57` in the variable list and takes 57 numbers ahead, so the price field wants `V57` as well. The contract says that the message names the variable, but not in which exact form, so I look for `57`, which matches with or without the letter. For the two cases past 99 the contract promises only that the element is named. I leave their `message` empty rather than guess at wording; searching for an empty string always succeeds, so the check on the field's name does the work there. The comment beside that check has to say that a case may list no detail.

The list is not the only source of a label variable, because a field of kind 64 can define one itself. That needs two fields in one save, which does not fit a table of single fields, so it gets its own test with both orders. If a field defining `V01` is written first as number 0, the price field that follows is number 1 and must be refused. If the price field is written first, it takes `V00`, and a field that then defines `V00` must be refused. The two orders probably go through different checks in the sink, so testing one would say little about the other.

Refusals alone could be satisfied by a limit that is set too low. I therefore also pin the last valid number: with 99 numbers taken ahead, the price field must write `V99,63,N,"ZUK99"`, then the `A80,40` line with `V99`, and `^p0` in the execute part.

Nothing outside the tests needs to change, since these cases describe behaviour that the sink already promises. I stay with `lc::ptQAX`, the code this refusal test already uses. The summary at the top of the file lists what the tests cover, so it should mention variable numbers as well.

@@ -4,7 +4,8 @@
  * parts. Save first writes the label's variable and counter definition lines and records both
  * buffers, so form() and execute() return only what the fields added; it can also take text object
  * numbers ahead, so the field gets a later number. The tests cover scale codes, variables and
- * counters defined once per save, the UserError for fields that cannot be named, the other command
+ * counters defined once per save, the UserError for fields that cannot be named, also because their
+ * variable number is past 99 or already used by a variable of the label, the other command
  * languages, and a refused save leaving the files on disk as they were.
  */
 #include "support/TestFiles.h"
@@ -240,25 +241,35 @@
         std::uint16_t fieldIndex;
         const char* dataRef;
         const char* message;
+        const char* definition = nullptr; // a variable in the label's list
+        int before = 0;                   // numbers taken ahead of the field
     } cases[] = {
         {"a kind past the variables", 65 * 256, "", "parameter number 65"},
         {"a variable number that is not a number", 64 * 256, "Vx5,5,N,\"P\",7", "Vx5"},
         {"a variable that is gone", 64 * 256, "", "no longer defined"},
         {"a one-letter reference", 64 * 256, "V", "\"V\""},
+        {"a number of three digits", 0x0000, "", "", nullptr, 100},
+        // The low byte of 258 is 2: the full number counts, not the ObjectNo.
+        {"a number whose low byte has one digit", 0x0000, "", "", nullptr, 258},
+        {"a number the label's list uses", 0x0000, "", "57", "V57,8,R0,\"Price\",12", 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPLAddText field = priceField();
         field.FieldIndex = c.fieldIndex;
         field.DataRef = c.dataRef;
-        Save save(lc::ptQAX);
+        lc::DataDefinitions defs;
+        if (c.definition != nullptr) {
+            defs.VariableDefs.Add(c.definition);
+        }
+        Save save(lc::ptQAX, defs, c.before);
         try {
             save.write(field);
             ADD_FAILURE() << "the save must stop";
         } catch (const lc::UserError& error) {
             const std::string text = error.text().toStdString();
             // The message names the field by its shown text with prefix and suffix, and then adds
-            // the case's own detail.
+            // the case's own detail, if the case lists one.
             EXPECT_NE(text.find("The field \"__ 12.34 __\""), std::string::npos) << text;
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
         }
@@ -270,6 +281,34 @@
     Save samsung(lc::ptSamsungSRP770);
     samsung.write(foreign);
     EXPECT_EQ(samsung.execute(), crlfLines({""}));
+}
+
+TEST(FieldCommands, EplPrintsThroughTheHighestVariableNumber)
+{
+    TPLAddText field = priceField();
+    Save save(lc::ptQAX, {}, 99);
+    save.write(field);
+    EXPECT_EQ(save.form(), crlfLines({"V99,63,N,\"ZUK99\"", "A80,40,0,2,1,1,N,\"__ \"V99\" __\""}));
+    EXPECT_EQ(save.execute(), crlfLines({"^p0"}));
+}
+
+TEST(FieldCommands, EplRefusesAVariableNumberUsedByAnotherField)
+{
+    TPLAddText price = priceField();
+    TPLAddText variable = priceField();
+    variable.FieldIndex = 64 * 256;
+
+    // The variable field is number 0 and defines V01; the price field is number 1 and needs V01.
+    variable.DataRef = "V01,5,N,\"Weight\",\"7\"";
+    Save variableFirst(lc::ptQAX);
+    variableFirst.write(variable);
+    EXPECT_THROW(variableFirst.write(price), lc::UserError);
+
+    // The price field is number 0 and takes V00 before the variable field defines it.
+    variable.DataRef = "V00,5,N,\"Weight\",\"7\"";
+    Save priceFirst(lc::ptQAX);
+    priceFirst.write(price);
+    EXPECT_THROW(priceFirst.write(variable), lc::UserError);
 }
 
 TEST(FieldCommands, OtherLanguages)
